Several lexer tests can pass although the lexer misbehaves. The keyword and operator tables ignore reported errors. The operator lexeme test covers four spellings and passes if no operator token comes back at all. The "\0" escape is checked for its value alone, and the Newline lexeme test passes when there are no Newline tokens. Please make these tests fail in such situations: no errors for the table rows, a correct lexeme and length for every operator, the full set of string checks for "\0", and the three expected Newlines present. The lexer itself stays as it is.

The weakness is the same in all of these tests: the assertion is correct, but there are wrong lexer results that it never gets to see. A test that passes in such a state is worse than a missing one, because its name claims coverage. I want to close these holes without touching the expected kinds, which are right as they stand.

The keyword and operator tables call kinds() directly on the source text. That overload lexes the text, formats the tokens and discards the DiagnosticEngine, so an error that leaves the token list intact is lost. If the lexer recorded a diagnostic for "===" and still produced EqualEqual and Assign, the row would pass today. Calling lex() first and formatting r.tokens keeps the same comparison and leaves the engine available for a check on hasErrors. An Error token would already appear in the formatted text, so the new check matters for diagnostics that come without one.

I could change the kinds() helper so that it fails on errors by itself. However, it lives in a shared support header, and its comment says outright that a test which cares about errors has to call lex() itself. Other tests probably feed it invalid source on purpose, so I follow that advice here and leave the helper alone.

The operator lexeme test has two problems. It lexes "+= -> .. @", so it compares four lexemes and says nothing about the other operators, such as the comma or "&&". It also skips EndOfFile and compares whatever is left, so a result that holds nothing but EndOfFile passes without a single comparison. Adding more text to that string would widen the sample but leave the second problem in place.

Instead I walk the enumeration from Arrow to At, which is exactly the block of operators and punctuation in TokenType, and lex the spelling of each kind on its own. For the comma, the present test has no token to compare. The new one lexes "," and expects a first token of kind Comma with the lexeme "," and length 1. For "+=" it expects PlusAssign, the lexeme "+=" and length 2, so a lexer that returned Plus first would fail on the kind, the lexeme and the length. The four spellings used today all lie within that range, so none of the existing comparisons is lost.

Only the first token is examined in that loop. Some operators can end a statement, for example the closing parenthesis and "++", and those are followed by a Newline token, while "+" is not. Asserting a token count would mean repeating that rule in a test about lexemes. The spelling is asserted to be non-empty before it is lexed, because an empty spelling would otherwise lead to a confusing failure on an EndOfFile token. The loop relies on the operators being contiguous in the enumeration. The header states that the values are never renumbered, so this is a safe assumption, although an operator appended after At would need the upper bound moved.

The "\0" escape sits outside the string table for one reason: as a plain literal, its expected value would convert to an empty std::string. The price is that it gets only the lexeme comparison. If the lexer gave that token a length of 3, or recorded an error, the present check would still pass. The value member is a std::string, so the row can hold std::string(1, '\0') directly, and the special case is unnecessary. In the table, the four source bytes of "\0" with its quotes must yield three tokens, a StringLiteral first, a one-byte value, a length of 4 and no error. The comment about the explicit length moves to the row, where it still explains the unusual expression.

The error check in that loop also lacks the case text in its failure message, unlike the length check just above it. With another row in the table, a bare failure would not say which string caused it, so I stream c.text there as well.

The Newline lexeme test compares only tokens of type Newline, and its comment promises three of them. For "a\nb // c\nd", a lexer that dropped all three Newlines would leave three identifiers and EndOfFile, and the loop would compare nothing and pass. I compare the kinds first, expecting each of a, b and d to be followed by one Newline, and use ASSERT_EQ so that the lexeme loop runs only on a token list of the right shape. With that in place, the loop makes exactly three comparisons, one for each origin named in the comment.

All expectations describe behaviour that the lexer should already have, so I expect the suite to pass unchanged. What still has to be confirmed by running it is that no operator spelling lexed alone and no "\0" string records a diagnostic, since the present checks do not establish that. To see that the tests now bite, it is enough to make the lexer drop a Newline or shorten an operator's length locally and watch the matching test fail.

@@ -47,8 +47,11 @@
                                                      "Identifier(USE) Identifier(func) Identifier(trueish) "
                                                      "Identifier(_let) Identifier(let1) Newline"},
     };
-    for (const KindCase& c : cases)
-        EXPECT_EQ(kinds(c.text), c.expected) << c.text;
+    for (const KindCase& c : cases) {
+        Lexed r = lex(c.text);
+        EXPECT_EQ(kinds(r.tokens), c.expected) << c.text;
+        EXPECT_FALSE(r.engine.hasErrors) << c.text;
+    }
 }
 
 TEST(Lexer, KeywordLexemesKeepTheirSpelling) {
@@ -76,15 +79,27 @@
         {"x...y", "Identifier(x) DotDot Dot Identifier(y) Newline"},
         {"===", "EqualEqual Assign"},
     };
-    for (const KindCase& c : cases)
-        EXPECT_EQ(kinds(c.text), c.expected) << c.text;
+    for (const KindCase& c : cases) {
+        Lexed r = lex(c.text);
+        EXPECT_EQ(kinds(r.tokens), c.expected) << c.text;
+        EXPECT_FALSE(r.engine.hasErrors) << c.text;
+    }
 }
 
 TEST(Lexer, OperatorLexemesAreTheirSpelling) {
-    // The input ends in @, which cannot end a statement, so no Newline token joins the comparison.
-    for (const Token& t : lex("+= -> .. @").tokens)
-        if (t.type != TokenType::EndOfFile)
-            EXPECT_EQ(t.lexeme, tokenTypeSpelling(t.type));
+    // Arrow to At are the operators and punctuation. Each is lexed alone, and only the first token
+    // is examined, because a Newline follows those that can end a statement.
+    for (int32_t value = tokenTypeValue(TokenType::Arrow); value <= tokenTypeValue(TokenType::At); ++value) {
+        TokenType type = static_cast<TokenType>(value);
+        std::string spelling(tokenTypeSpelling(type));
+        ASSERT_FALSE(spelling.empty()) << tokenTypeName(type);
+        Lexed r = lex(spelling);
+        ASSERT_FALSE(r.tokens.empty()) << spelling;
+        EXPECT_EQ(r.tokens[0].type, type) << spelling;
+        EXPECT_EQ(r.tokens[0].lexeme, spelling) << spelling;
+        EXPECT_EQ(r.tokens[0].location.length, spelling.size()) << spelling;
+        EXPECT_FALSE(r.engine.hasErrors) << spelling;
+    }
 }
 
 TEST(Lexer, Numbers) {
@@ -120,6 +135,9 @@
         {R"("a\"b")", "a\"b"},
         {R"("a\\b")", "a\\b"},
         {R"("\n\r\t")", "\n\r\t"},
+        // This value needs an explicit length: written as the literal "\0" it would convert to an
+        // empty std::string.
+        {R"("\0")", std::string(1, '\0')},
         {R"("\q")", "q"},
         {R"("\{x\}")", "\\{x\\}"},
         {"\"a\\\nb\"", "a\nb"},
@@ -137,12 +155,8 @@
         // The length covers the source text, quotes and backslashes included: "\q" takes 4 bytes
         // although its value is a single character.
         EXPECT_EQ(r.tokens[0].location.length, c.text.size()) << c.text;
-        EXPECT_FALSE(r.engine.hasErrors);
-    }
-    // Kept out of the table because a value written as the literal "\0" would convert to an empty
-    // std::string; the expected text needs an explicit length.
-    Lexed nul = lex(R"("\0")");
-    EXPECT_EQ(nul.tokens[0].lexeme, std::string(1, '\0'));
+        EXPECT_FALSE(r.engine.hasErrors) << c.text;
+    }
 }
 
 TEST(Lexer, NewlinesOnlyAfterTokensThatEndAStatement) {
@@ -186,8 +200,12 @@
 
 TEST(Lexer, EveryNewlineLexemeIsBackslashN) {
     // The three Newlines have different origins: the line break after a, the comment after b and
-    // the end of input after d.
-    for (const Token& t : lex("a\nb // c\nd").tokens)
+    // the end of input after d. The kinds are compared first, because the loop would pass without
+    // a single comparison if the Newlines were missing.
+    Lexed r = lex("a\nb // c\nd");
+    ASSERT_EQ(kinds(r.tokens), "Identifier(a) Newline Identifier(b) Newline Identifier(d) Newline");
+    EXPECT_FALSE(r.engine.hasErrors);
+    for (const Token& t : r.tokens)
         if (t.type == TokenType::Newline)
             EXPECT_EQ(t.lexeme, "\\n");
 }
